During INCLUDE expansion, JCLLIBMemberLoader still does work for the whole library list on each member lookup. It rebuilds a key from the base and all libraries, stores that key again for each missing member, and collects every library holding a name before reading the first. Long JCLLIB lists with many INCLUDE lines pay for this in time and memory. A lookup with the expansion's own libraries should not depend on the list's length unless directories must really be asked. A directory reached twice should be searched once. Search order and member texts stay the same; the list counts as fixed during an expansion.

The plain loader already has the right idea for one expansion. MemberListings keeps a Search for each base and list of libraries, and its holders map tells which directories hold an entry name. The comment on Search states the aim: a member is looked up without going through every library. The code around that map does not keep the promise, because three steps per lookup still scale with the library list.

The first step is at the start of the plain branch of load_member. It calls libraries_key(base_, libraries) each time, before it can even find the prepared Search. That key identifies the base and the whole list, so building it means visiting each library name. resolve_includes passes the same Libraries object to the loader for each INCLUDE line, so the same key is built again for every one of them.

The second step concerns memory. After the search is found, load_member appends the member name to that same key, and on a miss it inserts the result into listings->misses. Take 200 libraries with names of 17 characters. The names alone make up 3,400 bytes of each stored key, and 1,000 distinct missing members keep about 3.4 MB of repeated library names alive until the expansion ends. The only new information in each entry is a member name of perhaps eight characters.

The third step is in search_member. For a single-entry name it copies search.probed, appends the full holders list for each extension, then sorts the positions and removes duplicates, and only then reads the first candidate. If COMMON.jcl exists in 300 directories, all 300 positions are gathered and sorted, although the first readable file ends the search.

The misses are the simplest to fix. They belong to one Search, so the set moves into it and holds only names. I key it by the upper-cased name, because that is the name search_member is given: a miss for "abc" therefore also answers "ABC". In the example above, each entry shrinks from more than 3,400 bytes to the member name itself.

To avoid the key, I need a cheap way to recognise the expansion's own libraries. Comparing the vectors would avoid the allocation but still visit each name. The address of the Libraries object is enough, because resolve_includes holds that object by reference for its whole run, and no other live object can share its address. ListingScope therefore takes the libraries and records their address when it is the outermost scope. A new function, search_for, then finds the prepared search by base alone whenever the loader is handed that very object.

The base has to remain part of this short lookup, since two JCLLIBMemberLoader objects with different bases can serve the same expansion. When the base is not yet known, or the libraries are a different object, search_for falls back to libraries_key and the existing searches map. own_searches only stores pointers into that map, whose nodes do not move, so an equal list held in another object still shares the same directories, holders and misses.

Nested expansions need care. A loader may call resolve_includes itself, and the inner ListingScope returns early when one is already active, so the recorded address stays that of the outer libraries. If the inner call passes on the reference it received, it gets the short path. If it passes its own list, the address differs and the key decides, as it does now. A loader that converts the list for each call, which the Python side probably does, also takes the key path, but its misses are still stored as bare names.

The address does bring one assumption. If the collected callback altered the caller's vector in the middle of an expansion, today's code would build a new key and search the new list. With the address, the first prepared search keeps serving. I accept that, because the libraries arrive as a const reference and describe one expansion, and I state in the comment on the member that they stand as they are until it ends.

For the positions, I replace the copy and sort with a small merge. Both probed and each holders list are filled by walking the positions upwards, and one directory holds an entry name only once, so each list is ascending without repeats. MergedPositions keeps a cursor into at most four such lists, one for the directories not listed and one for each extension. It returns the lowest front position and advances every cursor that stands on it. With X.JCL at position 1, X.jcl at position 4 and probed holding position 2, it yields 1, 2, 4, which is what sorting and std::unique give today. In the COMMON.jcl case it yields the first position, and if that file can be read, the other 299 are never touched.

The order within a directory must not change either. A directory that holds both X.jcl and X.JCL appears in two lists, but it comes out once, and read_from then tries the extensions in the order of kExtensions, with the same check against the listing as now. A name that is not a single entry, such as ".." or one with a separator, cannot be answered from the listings, so it still visits all the places in order.

make_search has a further waste. The candidate directories are a library's qualifiers as nested directories, then its name as one directory, and last the base. For an unqualified name such as PROCLIB the first two are the same path. If that directory cannot be listed, probed is {0, 1} today, and a missing member makes search_member ask for three file names there twice, six candidates in all. I now skip a directory whose view has already been seen, so probed becomes {0} and three candidates are asked. The first occurrence keeps its rank, so precedence does not change. candidate_paths still returns the full list, as its contract requires.

I leave subclasses of JCLLIBMemberLoader alone. They may return other candidates, so load_member has to walk what candidate_paths gives them, and a prepared search would be wrong there. I also do not keep the texts of members that were found. That would be a separate decision about memory and about files changing on disk, and it has nothing to do with the length of the library list.

Tests should pin the order first: a member present in several libraries and under several extensions must give the same text inside an expansion as load_member gives outside one. They should also cover two loaders with different bases in one expansion, and a nested expansion with another list. A missing member included twice should add no file-system operations the second time, which file_system_operations can show. With a library outside the base, the same counter should show that an unqualified name costs one set of candidates instead of two.

@@ -26,8 +26,8 @@
 
 void count_file_system_operation() noexcept { ++t_file_system_operations; }
 
-// The directories one expansion has seen, and the members the plain loader
-// found nowhere in it.
+// The directories one expansion has seen, and the searches the plain loader
+// prepared over them.
 struct MemberListings {
   // Listed: the entries were read once, and a name that is none of them is
   // no file. Otherwise (outside the base, not listable, a file system that
@@ -38,19 +38,32 @@
   };
   // By base and directory, which together decide the containment test.
   std::unordered_map<fs::path::string_type, Directory> directories;
-  // The candidate directories of one list of libraries under one base, in
-  // the order they are searched, and which of them hold each entry name, so
-  // that a member is looked up without going through every library.
+  // One directory to search and what its listing showed.
+  struct Place {
+    fs::path directory;
+    const Directory* view;  // a node of `directories`, which stays where it is
+  };
+  // The distinct candidate directories of one list of libraries under one
+  // base, in the order they are searched, and which of them hold each entry
+  // name, so that a member is looked up without going through every library.
   struct Search {
-    std::vector<fs::path> directories;
-    std::vector<const Directory*> views;
-    std::vector<std::size_t> probed;  // positions of the directories not listed
+    std::vector<Place> places;
+    // The upper-cased names of the members found nowhere in `places`.
+    std::unordered_set<std::string> misses;
+    // Positions in `places`, ascending and none twice in one list: those of
+    // the directories not listed, and for each entry name those of the
+    // listed directories that hold it.
+    std::vector<std::size_t> probed;
     std::unordered_map<fs::path::string_type, std::vector<std::size_t>> holders;
   };
   // By base and libraries (libraries_key).
   std::unordered_map<std::string, Search> searches;
-  // By base, libraries and member name.
-  std::unordered_set<std::string> misses;
+  // The libraries of the outermost expansion; the object outlives it and
+  // stands as it is until the expansion ends.
+  const Libraries* libraries = nullptr;
+  // By base, the entry of `searches` for exactly these libraries: finding it
+  // takes no key made of every library name.
+  std::unordered_map<fs::path::string_type, Search*> own_searches;
 };
 
 thread_local MemberListings* t_listings = nullptr;
@@ -59,9 +72,11 @@
 // once; the outermost one serves.
 class ListingScope {
  public:
-  ListingScope() {
+  // `libraries` are those of the expansion and must outlive the scope.
+  explicit ListingScope(const Libraries& libraries) {
     if (t_listings != nullptr) return;
     owned_ = std::make_unique<MemberListings>();
+    owned_->libraries = &libraries;
     t_listings = owned_.get();
   }
   ~ListingScope() {
@@ -210,11 +225,15 @@
 
 MemberListings::Search make_search(MemberListings& listings, const fs::path& base, const Libraries& libraries) {
   MemberListings::Search search;
-  search.directories = candidate_directories(base, libraries);
-  for (std::size_t position = 0; position < search.directories.size(); ++position) {
-    const fs::path& directory = search.directories[position];
+  // A library name without qualifiers gives the same directory twice, and
+  // libraries may repeat. The first place of a directory decides; looking
+  // there again would find nothing else.
+  std::unordered_set<const MemberListings::Directory*> seen;
+  for (fs::path& directory : candidate_directories(base, libraries)) {
     const MemberListings::Directory& listed = listed_directory(listings, directory, base);
-    search.views.push_back(&listed);  // the map's nodes stay where they are
+    if (!seen.insert(&listed).second) continue;
+    const std::size_t position = search.places.size();
+    search.places.push_back(MemberListings::Place{std::move(directory), &listed});
     if (!listed.listed) {
       search.probed.push_back(position);
       continue;
@@ -222,6 +241,72 @@
     for (const auto& entry : listed.entries) search.holders[entry].push_back(position);
   }
   return search;
+}
+
+// The search of the libraries under the base, prepared when it is first asked
+// for. The expansion's own libraries are known by their address, so that a
+// lookup among them does not go through every name; any other list, such as
+// that of a nested expansion, is found by its key.
+MemberListings::Search& search_for(MemberListings& listings, const fs::path& base, const Libraries& libraries) {
+  const bool own = &libraries == listings.libraries;
+  if (own) {
+    const auto known = listings.own_searches.find(base.native());
+    if (known != listings.own_searches.end()) return *known->second;
+  }
+  const std::string key = libraries_key(base, libraries);
+  auto it = listings.searches.find(key);
+  if (it == listings.searches.end()) {
+    it = listings.searches.emplace(key, make_search(listings, base, libraries)).first;
+  }
+  if (own) listings.own_searches.emplace(base.native(), &it->second);
+  return it->second;
+}
+
+// Several ascending lists of positions read as one: every position once, in
+// ascending order. The lists are read only as far as positions are asked for,
+// so a member found early costs nothing for the libraries behind it.
+class MergedPositions {
+ public:
+  // The list must outlive this object, ascend and hold no position twice.
+  void add(const std::vector<std::size_t>& positions) {
+    runs_[used_++] = Run{positions.data(), positions.data() + positions.size()};
+  }
+
+  // The lowest position not given yet, or nullopt when every list is used up.
+  std::optional<std::size_t> next() {
+    std::optional<std::size_t> lowest;
+    for (const Run& run : runs_) {
+      if (run.at != run.end && (!lowest || *run.at < *lowest)) lowest = *run.at;
+    }
+    if (!lowest) return std::nullopt;
+    // A directory may hold the member under more than one extension.
+    for (Run& run : runs_) {
+      if (run.at != run.end && *run.at == *lowest) ++run.at;
+    }
+    return lowest;
+  }
+
+ private:
+  struct Run {
+    const std::size_t* at;
+    const std::size_t* end;
+  };
+  // One list for each extension and one for the directories not listed.
+  std::array<Run, kExtensions.size() + 1> runs_{};
+  std::size_t used_ = 0;
+};
+
+// The text of the member in one directory, its extensions tried in order. The
+// listing rules out names only when the name is a single entry.
+std::optional<std::string> read_from(const MemberListings::Place& place, const fs::path& base,
+                                     const std::string& name, bool single_entry) {
+  const MemberListings::Directory& listed = *place.view;
+  for (std::string_view ext : kExtensions) {
+    const std::string file_name = name + std::string(ext);
+    if (single_entry && listed.listed && listed.entries.count(file_name) == 0) continue;
+    if (auto content = read_within(place.directory / file_name, base)) return content;
+  }
+  return std::nullopt;
 }
 
 // The first candidate of an upper-cased member name that is a regular file
@@ -231,25 +316,20 @@
   // A name that is no single entry (".." or one holding a separator) is
   // tried in every directory.
   const bool single_entry = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
-  std::vector<std::size_t> positions;
-  if (single_entry) {
-    positions = search.probed;
-    for (std::string_view ext : kExtensions) {
-      const auto it = search.holders.find(name + std::string(ext));
-      if (it != search.holders.end()) positions.insert(positions.end(), it->second.begin(), it->second.end());
-    }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  } else {
-    for (std::size_t position = 0; position < search.directories.size(); ++position) positions.push_back(position);
-  }
-  for (const std::size_t position : positions) {
-    const MemberListings::Directory& listed = *search.views[position];
-    for (std::string_view ext : kExtensions) {
-      const std::string file_name = name + std::string(ext);
-      if (single_entry && listed.listed && listed.entries.count(file_name) == 0) continue;
-      if (auto content = read_within(search.directories[position] / file_name, base)) return content;
-    }
+  if (!single_entry) {
+    for (const MemberListings::Place& place : search.places) {
+      if (auto content = read_from(place, base, name, single_entry)) return content;
+    }
+    return std::nullopt;
+  }
+  MergedPositions positions;
+  positions.add(search.probed);
+  for (std::string_view ext : kExtensions) {
+    const auto it = search.holders.find(name + std::string(ext));
+    if (it != search.holders.end()) positions.add(it->second);
+  }
+  while (const auto position = positions.next()) {
+    if (auto content = read_from(search.places[*position], base, name, single_entry)) return content;
   }
   return std::nullopt;
 }
@@ -369,15 +449,11 @@
     }
     return std::nullopt;
   }
-  std::string key = libraries_key(base_, libraries);
-  auto search = listings->searches.find(key);
-  if (search == listings->searches.end()) {
-    search = listings->searches.emplace(key, make_search(*listings, base_, libraries)).first;
-  }
-  add_key_part(key, member_name);
-  if (listings->misses.count(key)) return std::nullopt;
-  auto content = search_member(search->second, base_, text::upper(member_name));
-  if (!content) listings->misses.insert(std::move(key));
+  MemberListings::Search& search = search_for(*listings, base_, libraries);
+  std::string name_upper = text::upper(member_name);
+  if (search.misses.count(name_upper)) return std::nullopt;
+  auto content = search_member(search, base_, name_upper);
+  if (!content) search.misses.insert(std::move(name_upper));
   return content;
 }
 
@@ -400,7 +476,7 @@
 std::string resolve_includes(std::string_view content, const IncludeMemberLoader& loader, const Libraries& libraries,
                              std::int64_t max_depth, std::int64_t depth, const CollectFn& collected) {
   if (at_depth_limit(depth, max_depth)) return std::string(content);
-  const ListingScope listings;
+  const ListingScope listings(libraries);
   std::string out;
   out.reserve(content.size());
   // What the expansion read: the source and each distinct member once. Only
